The DescriptionCodes tests prove less about ZepDsc than they appear to. Each table case starts with every flag at 1, so an expected 1 could simply be left over. The check that flags survive a call without pending codes runs only when they are all 0, where keeping them and clearing them look the same. Please make the tests prove that expected flags are really set, that flags at 1 hold until new codes arrive, including when the null hypothesis is printed, and that exactly the counted table entries are read, up to the ninth. The existing expectations must stay.

The table test sets `tarvo::description` to seven ones before each case's call, and its comment gives the reason: a 0 in the result proves that `ZepDsc` cleared the flag. That is true, but the argument works in one direction only. A 1 in the result proves nothing, because the flag was already 1 before the call. So every 1 expected in the table is taken on trust, and a case that expects all seven flags at 1 would pass with a routine that did nothing but reset `ndesc`.

The BREF case makes this concrete. It expects {0, 1, 1, 0, 0, 0, 0}. Suppose `ZepDsc` cleared `coeff`, `scp`, `correl`, `gcorrel` and `covar` but never assigned `stat` or `gstat`. Starting from ones, it would still return {0, 1, 1, 0, 0, 0, 0} and pass today. Starting from zeros, the same faulty routine would return seven zeros and fail. Starting only from zeros would lose the opposite proof, since a flag that is never cleared would then go unnoticed. Each case therefore has to run from both starting values, with the same expected flags.

The second weakness is in the check after the loop. The comment there says that used codes leave the flags to the following comparisons, but the last case is RIEN, which leaves all flags at 0. The next `ZepDsc(0)` call then expects seven zeros again. A routine that cleared every flag whenever `ndesc` is 0 would give exactly that result. The check does show that no default such as NORMAL is filled in, which is worth keeping, but it says nothing about flags being held. The header for `ZepDsc` states that the flags hold until new codes are pending, so this is a promise the tests should pin down.

Inside the loop, the simplest remedy is a second `ZepDsc(0)` call once `ndesc` has been checked to be 0, expecting the same flags as the first call. For BREF this means {0, 1, 1, 0, 0, 0, 0} twice in a row, so a routine that clears on an empty list fails at the second comparison. I also want a short test that tells the whole story on its own: SCP and cor set `scp` and `correl`, an empty call keeps them, and then BREF replaces them with `stat` and `gstat`. The replacement starts from the flags that the earlier codes produced, not from values assigned by the test.

The hold also matters when the call prints. `NullHypothesisThreePairsALine` calls `ZepDsc(1)` with `ndesc` at 0 and looks only at the line count and the listing. By the same promise in the header, the flags should come through that call untouched. I give them the alternating values {1, 0, 1, 0, 1, 0, 1} beforehand and compare afterwards. A mixed pattern is better than all ones or all zeros here, because it catches both a blanket clear and a blanket set. The expected listing text and line count have no reason to change.

The remaining gap concerns the table itself. `desccd` is one-based with nine usable entries, and `ndesc` says how many of them are pending. `Codes` writes only the entries it is given, so names from an earlier, longer list stay behind unless something else removes them. I fill the whole array with cor and then leave SCP alone pending: only `scp` may come back as 1. If the routine read the second entry as well, `correl` would be set too, because the table already shows that SCP followed by cor gives both flags.

The upper end needs the opposite check. With nine entries of SCP, the result should be `scp` alone. When the ninth becomes cor, `correl` must appear too. A loop that stopped at the eighth entry would return {0, 0, 0, 1, 0, 0, 0} for both lists and fail on the second. Using `tarvo::kMostDescriptions` for the length ties the test to the real capacity, and filling with an item already known to combine with cor avoids assuming anything about how other codes mix. I have not read the body of `ZepDsc`, so I expect these results from the header and from the existing cases.

Most of these cases need the same steps: give the seven flags a starting value, make the codes pending, set `ncocc`, call `ZepDsc(0)` and collect the flags. Repeating them in every test would invite a forgotten global, so a small static helper in the fixture, next to `Codes`, does this and returns `Current()`. I leave the language out of it. The fixture's `SetUp` selects French for each test, and the table goes on assigning its own language for each case.

I considered just reordering the table so that its last case leaves some flags at 1. That would repair the hold check but make it depend on row order, and it would lose the proof that no default is filled in when all flags are 0. Keeping that final check after RIEN and testing the hold separately is clearer. Its comment should then claim only what the check proves.

I keep `ncocc` the same between the call that uses the codes and the call that holds the flags, so a failure points at the missing codes and not at a different occasion count. The failure messages should name both the first entry and the starting value, since each row now runs twice. The opening comment also needs a correction, because the flags, codes and `ncocc` are mostly set through the helper and the language is French unless a case says otherwise.

@@ -2,8 +2,9 @@
  * Turns pending description codes into seven output flags through ZepDsc and checks the printed
  * list of null hypothesis values. Codes fills the one-based desccd table and its count ndesc,
  * ZepDsc reads them together with ncocc and the language, and Current gathers the resulting flags
- * in one fixed order for comparison. All of this state is global, so each case sets the language,
- * flags, codes and ncocc before its call.
+ * in one fixed order for comparison. All of this state is global, so Describe sets the flags, codes
+ * and ncocc before its call; the language is French unless a case sets another. Without pending
+ * codes the flags must hold, whatever their values.
  */
 #include "engine/analyses/description_codes.h"
 
@@ -28,6 +29,14 @@
   static void Codes(const std::vector<std::string>& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) dirst.desccd[i + 1] = tarvo::MakeName(entries[i]);
     dirst.ndesc = static_cast<std::int32_t>(entries.size());
+  }
+  // The flags after one call with these codes pending, when every flag was at start before it.
+  static Flags Describe(const std::vector<std::string>& entries, std::int32_t ncocc, std::int32_t start) {
+    tarvo::description = {start, start, start, start, start, start, start};
+    Codes(entries);
+    tarvo::cmpst.ncocc = ncocc;
+    tarvo::ZepDsc(0);
+    return Current();
   }
 };
 
@@ -56,21 +65,43 @@
       {tarvo::EngineLanguage::French, {"RIEN"}, 1, {0, 0, 0, 0, 0, 0, 0}}};
   for (const auto& c : cases) {
     tarvo::engineLanguage = c.language;
-    // Every flag starts at 1, so a 0 in the result proves that ZepDsc cleared it.
-    tarvo::description = {1, 1, 1, 1, 1, 1, 1};
-    Codes(c.entries);
-    tarvo::cmpst.ncocc = c.ncocc;
-    tarvo::ZepDsc(0);
-    EXPECT_EQ(Current(), c.flags) << c.entries[0];
-    EXPECT_EQ(dirst.ndesc, 0);
+    // From 1, a 0 in the result proves that ZepDsc cleared the flag; from 0, a 1 proves that it set
+    // the flag.
+    for (const std::int32_t start : {1, 0}) {
+      EXPECT_EQ(Describe(c.entries, c.ncocc, start), c.flags) << c.entries[0] << " from " << start;
+      EXPECT_EQ(dirst.ndesc, 0);
+      // Once used, the codes leave the flags to the following comparisons.
+      tarvo::ZepDsc(0);
+      EXPECT_EQ(Current(), c.flags) << c.entries[0] << " held, from " << start;
+    }
   }
-  // Once used, the codes leave the flags to the following comparisons.
   tarvo::cmpst.ncocc = 1;
-  // The last case left ndesc and all flags at 0, so this call shows that no default such as NORMAL
-  // is filled in.
+  // RIEN, the last case, left ndesc and all flags at 0, so this call shows that no default such as
+  // NORMAL is filled in.
   tarvo::ZepDsc(0);
   EXPECT_EQ(Current(), (Flags{0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(listing(), "");
+}
+
+TEST_F(DescriptionCodes, FlagsHoldUntilNewCodes) {
+  EXPECT_EQ(Describe({"SCP", "cor"}, 1, 0), (Flags{0, 0, 0, 1, 1, 0, 0}));
+  tarvo::ZepDsc(0);
+  EXPECT_EQ(Current(), (Flags{0, 0, 0, 1, 1, 0, 0}));
+  // New codes replace the held flags; they do not add to them.
+  Codes({"BREF"});
+  tarvo::ZepDsc(0);
+  EXPECT_EQ(Current(), (Flags{0, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(DescriptionCodes, ReadsExactlyTheCountedEntries) {
+  // Names left behind past ndesc count for nothing: a second entry cor would set correl.
+  dirst.desccd.fill(tarvo::MakeName("cor"));
+  EXPECT_EQ(Describe({"SCP"}, 1, 0), (Flags{0, 0, 0, 1, 0, 0, 0}));
+  // In a full table the last entry is read too.
+  std::vector<std::string> entries(tarvo::kMostDescriptions, "SCP");
+  EXPECT_EQ(Describe(entries, 1, 0), (Flags{0, 0, 0, 1, 0, 0, 0}));
+  entries.back() = "cor";
+  EXPECT_EQ(Describe(entries, 1, 0), (Flags{0, 0, 0, 1, 1, 0, 0}));
 }
 
 TEST_F(DescriptionCodes, NullHypothesisThreePairsALine) {
@@ -79,7 +110,10 @@
                  tarvo::MakeName("LONGNAME")};
   tarvo::hyp0 = {0, 0, 1.5, -2, 0.125};
   dirst.ndesc = 0;
+  tarvo::description = {1, 0, 1, 0, 1, 0, 1};
   tarvo::ZepDsc(1);
+  // Printing the hypothesis leaves the held flags alone.
+  EXPECT_EQ(Current(), (Flags{1, 0, 1, 0, 1, 0, 1}));
   // Four lines are added to the starting count: a blank, the title, and two rows for the four
   // variables.
   EXPECT_EQ(tarvo::lstctl.linesUsed, 1 + 4);
